The calculator screen tests check leaving a screen only before it has results. RETOUR MENU is verified with a single typed field, and QUITTER on a screen that was just opened. A handler that blanked the results on the way to the menu, or a quit that started asking for confirmation once something had been calculated, would go unnoticed.

Cover both on the nominal rate, instalment, capital and accumulated value screens after a successful calculation. RETOUR MENU must leave the entries and the main results exactly as shown, and QUITTER must still end the application at once, without a question.

The return test ends by checking that the screen is still visible, that one field still reads "12.5" and that no quit was requested. That is a fair check of the typed text, but it says nothing about results. The results are what a user has most reason to keep when going to the menu and coming back. If a return handler cleared the result panels and left the entry fields alone, those assertions would still hold.

The quit test has a similar gap. It opens the screen with open(makeScreen(form)) and clicks the quit button straight away, so the screen has nothing to lose at that moment. A confirmation that appeared only once there were results would never be triggered there. An empty platform().questions therefore proves less than the test name promises.

The expected behaviour is not in doubt. Screen is documented as staying open, as it was, behind the menu, and its mayQuit returns true unless a screen overrides it, which none of these four does. So both new checks describe what the program is already meant to do, and no screen has to change for them.

To calculate, a test needs the calculate button, the fields and a valid text for each field. The rows of emptyEntryIsRefused_data already have columns for these, so I reuse that function as the data source of both new tests instead of keeping a second table of entries. The cost is that the texts now have a second duty: typed together, they must give a calculation that succeeds. I say so in a comment beside the texts column, because someone adjusting a row for the refusal test would otherwise not suspect it.

The steps up to a finished calculation are the same in both tests, so they go into a private member, openCalculated. It fetches the current row itself, opens the screen through open(form) so that the required choices are clicked, types every text and clicks calculate. I keep it outside the private slots section, since it is a helper that returns a ScreenDriver and not a test of its own. Each test still fetches form, which it needs to pick the result panels and the button.

The result panels are named differently on each screen, so a small function next to choicesOf, resultsOf, lists them. I pick the main results and not every panel a calculation writes: unit names and converted entries add little here. Screen 3 gets only its three rates, because it is calculated without a currency and then has no converted amounts. The names follow the controls' own names, including the capital initial of Capital_2 on screen 5. A misspelt name would end the test program with that name, so it could not pass silently.

For the return test I do not hard-code the expected figures. Screen 3 writes its entries again when it calculates, so comparing the fields with the typed texts could fail for a reason unrelated to the menu. Exact results probably belong to the tests of the calculations themselves. Instead, I record what each field and result panel shows after the calculation and compare it again after the return click. A comparison of two empty texts would prove nothing, so each recorded text must first be non-empty, and a failure there names the control.

Take form 5. At present, if the return click emptied capital_1, the test would still pass as long as its one field kept "12.5". With the new test, capital_1 is among the recorded names, its text is non-empty before the click on retour_menu, and an empty text afterwards fails the comparison. For form 3, the recorded results are taux_per, taux_pro and taux_act, and the button is RETOUR_MENU. The menu is hidden before the click, so that finding it visible afterwards really comes from the click.

The quit test first requires every panel of resultsOf(form) to hold a text, which guarantees that the calculation took place. It then clicks quitter on form 5 or QUITTER on the others, and expects quitRequests to be 1 and questions to be empty. If a screen asked for confirmation only when capital_1 held a value, the present test would still see no question, while the new one would find it recorded. The untouched-screen case stays, because quitting at once from a new screen is worth checking too; I only reword its comment to say which case it covers.

I considered extending the two existing tests instead, by calculating before the click. That would lose the partly filled screen in one and the untouched screen in the other, and both are distinct situations. Separate tests also make a failure easier to read, since the test name tells whether the problem needs a calculation to appear. I leave quitting in its own test on its own screen, so that a fault in the return click cannot hide or cause a fault in the quit.

@@ -44,6 +44,21 @@
   return {};
 }
 
+// The panels that hold the main results once a screen opened with choicesOf has calculated.
+QStringList resultsOf(int form) {
+  switch (form) {
+    case 3:
+      // No currency is chosen on screen 3, so it gives its rates and converts no amount.
+      return {"taux_per", "taux_pro", "taux_act"};
+    case 4:
+      return {"taux_per", "echeance", "Panel3", "taux_equi"};
+    case 5:
+      return {"taux_per", "capital_1", "Capital_2"};
+    default:
+      return {"Panel2", "Panel4"};
+  }
+}
+
 // Pairs a control's object name with the caption it must show. Both stay C strings until
 // addCaptionRows converts them.
 struct Captioned {
@@ -72,6 +87,19 @@
   ScreenDriver open(int form) {
     ScreenDriver ui = open(makeScreen(form));
     for (const char* choice : choicesOf(form)) ui.click(choice);
+    return ui;
+  }
+
+  // Opens the screen of the current emptyEntryIsRefused_data row, types all its texts and
+  // calculates.
+  ScreenDriver openCalculated() {
+    QFETCH(int, form);
+    QFETCH(QString, calculate);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    ScreenDriver ui = open(form);
+    for (qsizetype k = 0; k < fields.size(); ++k) ui.type(fields[k], texts[k]);
+    ui.click(calculate);
     return ui;
   }
 
@@ -175,6 +203,26 @@
     QCOMPARE(platform().quitRequests, 0);
   }
 
+  void returnToMenuKeepsTheResults_data() { emptyEntryIsRefused_data(); }
+  void returnToMenuKeepsTheResults() {
+    QFETCH(int, form);
+    QFETCH(QStringList, fields);
+    const ScreenDriver ui = openCalculated();
+    // The texts are recorded after the calculation, because screen 3 writes its entries again.
+    const QStringList names = fields + resultsOf(form);
+    QStringList shown;
+    for (const QString& name : names) {
+      shown << ui.text(name);
+      QVERIFY2(!shown.back().isEmpty(), qPrintable(name));
+    }
+    menu()->hide();
+    const char* returnButton = form == 5 ? "retour_menu" : "RETOUR_MENU";
+    ui.click(returnButton);
+    QVERIFY(menu()->isVisible());
+    QVERIFY(ui.screen()->isVisible());
+    for (qsizetype k = 0; k < names.size(); ++k) QCOMPARE(ui.text(names[k]), shown[k]);
+  }
+
   void quitEndsTheApplicationAtOnce_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("quitButton");
@@ -188,8 +236,21 @@
     QFETCH(QString, quitButton);
     const ScreenDriver ui = open(makeScreen(form));
     ui.click(quitButton);
-    // One quit request and no recorded question: QUITTER ends at once without asking for
-    // confirmation.
+    // One quit request and no recorded question: on an untouched screen, QUITTER ends at once
+    // without asking for confirmation.
+    QCOMPARE(platform().quitRequests, 1);
+    QVERIFY(platform().questions.isEmpty());
+  }
+
+  void quitAsksNothingAfterACalculation_data() { emptyEntryIsRefused_data(); }
+  // Results on the screen are not work to save: QUITTER still asks nothing.
+  void quitAsksNothingAfterACalculation() {
+    QFETCH(int, form);
+    const ScreenDriver ui = openCalculated();
+    for (const QString& result : resultsOf(form))
+      QVERIFY2(!ui.text(result).isEmpty(), qPrintable(result));
+    const char* quitButton = form == 5 ? "quitter" : "QUITTER";
+    ui.click(quitButton);
     QCOMPARE(platform().quitRequests, 1);
     QVERIFY(platform().questions.isEmpty());
   }
@@ -200,6 +261,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<QStringList>("fields");  // in the order the calculation reads them
+    // One text per field. Typed together they must calculate: openCalculated relies on it.
     QTest::addColumn<QStringList>("texts");
     // The rows differ where slips are easy: the message panel is "INFO" on screens 3 and 4 and
     // "info" on 5 and 6, and only screen 3 writes "-Erreur Saisie-" in mixed case.
